The simulator tests do not check that calibrating channel 3 leaves channel 1 alone. Cover a zero capture and a first calibration point on channel 3, with channel 1's calibration registers and displayed weight unchanged, so that a mixed-up channel offset is noticed.

The slot list has one entry for calibration steps, zeroCaptureAndCalibrationPoints, and the next entry, combinedModeAndChannelFields, begins by switching register 9309 to combined mode. Neither name promises that a calibration step stays on the channel it was written for. The program resolves a calibration register as its base plus 100 times the channel, so channel 3 has its zero capture at 808, its recorded zero at 810 and its first point at 812. A simulator that ignored that offset could still pass checks made on channel 1.

I want a separate slot, calibrationStaysOnItsChannel, rather than more steps at the end of the existing one. That slot finishes with a forced error word on channel 4, and its earlier steps probably leave channel 1 recalibrated. A fresh slot starts from the state that init() prepares, which should be a factory-reset, frozen device, so the expected numbers are simple to derive. I choose channel 3 because its offset of 200 also exposes a simulator that only tells the first channel from the second.

With 40 kg on channel 3, the signal is 0.1 + 40 x 0.002 = 0.18 mV/V. After writing 1 to 808, register 810 must therefore read 1800 and the channel's weight at register 4 must read 0. With 250 kg the signal is 0.6 mV/V, so writing 20000 to 812 must leave 6000 there and make the weight read 20000. Channel 1 carries 100 kg meanwhile and must read 10000 both before and after. If the capture also reached channel 1, its weight would fall to 0. If it sampled channel 1's signal instead, 810 would read 3000.

For channel 1's stored calibration I compare registers 600 to 629 as a block taken before and after, because that catches a stray write to any of them without spelling out factory values. The weight is compared with a literal 10000 instead of a saved reading, since read32 returns INT32_MIN on a failed read and two failures would compare equal. The new slot has to be declared among the private slots, or Qt Test does not run it.

@@ -127,6 +127,7 @@
     void liveValuesFollowLoadAndCalibration();
     void statusBitsAndForcedConditions();
     void zeroCaptureAndCalibrationPoints();
+    void calibrationStaysOnItsChannel();
     void combinedModeAndChannelFields();
     void angleCorrectionSampling();
     void resetsRestoreTheirArea();
@@ -536,6 +537,27 @@
     QCOMPARE(sim->command("error 4 0x80010000"), QString("ok"));
     QCOMPARE(readRegs(185, 2, v), Ok);
     QCOMPARE(v, (QVector<quint16> {0x0000, 0x8001}));
+}
+
+void TestSimulator::calibrationStaysOnItsChannel()
+{
+    QVector<quint16> before, after; // calibration of channel 1
+    QCOMPARE(sim->command("load 1 100"), QString("ok"));
+    QCOMPARE(read32(0), 10000);
+    QCOMPARE(readRegs(600, 30, before), Ok);
+    // zero capture and point 1 of channel 3
+    QCOMPARE(sim->command("load 3 40"), QString("ok"));
+    QCOMPARE(write32(808, 1), Ok);
+    QCOMPARE(read32(4), 0);
+    QCOMPARE(read32(810), 1800); // 0.1 + 40 x 0.002 = 0.18 mV/V
+    QCOMPARE(sim->command("load 3 250"), QString("ok"));
+    QCOMPARE(write32(812, 20000), Ok);
+    QCOMPARE(read32(812), 6000); // 0.1 + 250 x 0.002 = 0.6 mV/V
+    QCOMPARE(read32(4), 20000);
+    // channel 1 kept its registers and its weight
+    QCOMPARE(readRegs(600, 30, after), Ok);
+    QCOMPARE(after, before);
+    QCOMPARE(read32(0), 10000);
 }
 
 void TestSimulator::combinedModeAndChannelFields()
